The tests for judging an HTTP answer check whether a refused request is tried again, but not the wait the server asks for in Retry-After, nor the status code the verdict reports. A verdict that lost either would pass. The retried statuses 408, 500 and 502 have no case. Please cover these three statuses, the reported code for answers refused by status, and the requested wait given in seconds, as a future or past date, unreadably or not at all. Also check that the judged wait decides the actual retry delay, including the one-minute ceiling, so installers respect a busy server.

The parameterised test JudgeResponse feeds a head to judgeResponse and compares the action, the cause's kind, and either the total length or the presence of a reason. ResponseVerdict holds two more things that matter once a server refuses: cause.httpStatus, which the failure screen can put into words, and retryAfter, the wait the server wants. The checks around cause.kind look at neither of them.

The lack of a time-dependent case is even written down. The comment above the call says that the current clock is passed in, but that no row carries a header whose verdict depends on the time. The now parameter is there for exactly such a header, because a Retry-After value may be an HTTP date. So one input of the function goes into every row without any row showing that it is used.

Take a 503 answer with "Retry-After: 30" as an example. Under the present checks, such a row would compare the action with retry and the kind with httpStatus, and would require a non-empty reason. If judgeResponse returned an empty retryAfter, or left cause.httpStatus at its default of 0, all of those checks would still hold. With the new checks the same row needs retryAfter to equal 30 s and cause.httpStatus to equal 503, so either loss makes it fail.

The comment above the rows also says which statuses are retried: 429, 503 and 504. The declaration of classifyStatus documents a longer list of transient statuses, namely 408, 429, 500, 502, 503 and 504. judgeResponse probably relies on that classification, so 408, 500 and 502 should come out as retry with the kind httpStatus. I give each of them a row, and I bring the comment up to date so that it still describes the table.

For the wait I extend AnswerCase instead of writing a separate table. The table already runs each head through the same preparation, and a refused answer with a header is just another answer. The new field is an optional duration in milliseconds, the same type the verdict uses. It comes last and defaults to std::nullopt, so the existing rows compile as they stand and the retry rows among them now state that no wait is expected when none is requested.

The comparison of retryAfter is restricted to rows whose action is retry. The interface does not say whether a verdict that fails or delivers data fills in that member, and a test should not settle a question the interface leaves open. The status comparison has a similar condition: it applies when the expected kind is httpStatus. A sign-in page that arrives with a 200 has the kind webPage, and there I have no documented expectation for cause.httpStatus.

I compare cause.httpStatus with head.status rather than adding a second number to each row. The number already stands in the row's status line, and a separate field would repeat it in many places where the two could drift apart. If the status line were misread, the action would most likely be wrong as well, so the existing comparison of the action still guards the parsing.

The rows with a date need a clock that does not move. I fix now at 1700000000 s after the epoch, which is Tue, 14 Nov 2023 22:13:20 GMT. A header naming 22:13:50 on that day therefore has to give exactly 30 s. With system_clock::now() that literal date would already be in the past, so its distance could not be checked. The other rows carry nothing that is measured against the clock, so fixing it should not affect their verdicts.

A date in the past and a value that cannot be read look alike at first, but they have to stay apart. The declaration of parseRetryAfter says that a past date is no wait and that unreadable text gives nothing. I therefore expect a present value of 0 s for a date in September 2020 and an empty optional for the word "soon". The difference counts later, because an empty optional sends retryWait back to its own schedule, whereas zero is still something the server said.

The interim 100 Continue head already carries an ETag labelled stale, to show that a later status line starts afresh. I give it a Retry-After of 5 seconds too. If that value survived into the real head, the retry rows without such a header would report 5 s where they expect none. This costs one line and makes the default value in AnswerCase a real check.

Two rows use "HTTP/2" as the protocol and write the header name in lower case, since HTTP/2 sends field names that way. Others keep the HTTP/1.1 spelling. Header matching is probably case-insensitive already, and with both spellings in the table a comparison that only accepts "Retry-After" would be caught.

Checking the verdict alone does not show that its wait reaches the retry. RetryWait tests retryWait on its own, so I add a second test in that suite that builds a head, judges it and passes verdict.retryAfter on. NetworkPolicy sets longestRetryAfter to 60 s by default, which makes the values around a minute the interesting ones: 59 stays 59 s, 60 stays 60 s, and 61 is cut to 60 s.

The same test covers the fallback. I use retry index 2, whose entry in the default retryWaits is 4 s, and set jitter to 0 so that the result is exact. A 503 with "soon", or with no Retry-After at all, then has to give 4 s. The index is chosen on purpose: 4 s differs from all the server waits in that test, so a mix-up between the two sources cannot go unnoticed. The present lines check a wait that is handed to retryWait directly, but not the step from an answer to that wait.

Nothing in the program itself changes, and no existing check is loosened. The expectations come from the documented behaviour of judgeResponse, parseRetryAfter and retryWait. The one assumption I make is that judgeResponse hands on the parsed wait without shortening it, and to stay clear of that question the table rows ask for no more than 30 s. The ceiling is tested only on the result of retryWait, which is where the policy applies it.

@@ -32,7 +32,9 @@
 // One row of the judgeResponse table holds the status and header lines, the offset the request
 // asked from (0 for a whole-file request), the total expected from an earlier partial file (-1
 // when there is none) and the expected verdict. kind is checked only for fail and retry, and
-// totalLength only for append and startOver, where -1 means no length was announced.
+// totalLength only for append and startOver, where -1 means no length was announced. retryAfter is
+// the wait the server asks for; it is checked only for retry, and a row that leaves it out
+// expects none.
 struct AnswerCase
 {
     const char* name;
@@ -42,6 +44,7 @@
     Action action;
     FailureKind kind;
     std::int64_t totalLength;
+    std::optional<std::chrono::milliseconds> retryAfter = std::nullopt;
 };
 
 // Lets gtest name a failing row by its name instead of printing the struct's raw bytes.
@@ -59,21 +62,31 @@
     const auto& c = GetParam();
     ResponseHead head;
     head.addLine("HTTP/1.1 100 Continue\r\n"); // a later status line starts afresh
-    // This ETag belongs to the interim answer; because the real status line starts the head
-    // afresh, it must not influence any row.
+    // This ETag and this Retry-After belong to the interim answer; because the real status line
+    // starts the head afresh, they must not influence any row.
     head.addLine("ETag: \"stale\"\r\n");
+    head.addLine("Retry-After: 5\r\n");
     for (const char* line : c.head)
         head.addLine(line);
-    // The current clock is passed in, but no row carries a header whose verdict depends on the
-    // time.
-    const auto verdict =
-        judgeResponse(head, c.askedFrom, c.expectedTotal, limit, std::chrono::system_clock::now());
+    // The clock is fixed at Tue, 14 Nov 2023 22:13:20 GMT, so that a Retry-After date in a row
+    // lies at a known distance from it.
+    const auto now = std::chrono::system_clock::from_time_t(1700000000);
+    const auto verdict = judgeResponse(head, c.askedFrom, c.expectedTotal, limit, now);
     EXPECT_EQ(verdict.action, c.action);
     // The cause is compared only for fail and retry; for the other actions whatever cause the
     // verdict holds is ignored.
     if (c.action == Action::fail || c.action == Action::retry)
     {
         EXPECT_EQ(verdict.cause.kind, c.kind);
+        // An answer refused for its status must report that status.
+        if (c.kind == FailureKind::httpStatus)
+        {
+            EXPECT_EQ(verdict.cause.httpStatus, head.status);
+        }
+        if (c.action == Action::retry)
+        {
+            EXPECT_EQ(verdict.retryAfter, c.retryAfter);
+        }
     }
     // Answers that deliver data must report the announced total, and every other action must give
     // a non-empty reason.
@@ -91,7 +104,9 @@
 // length 900. A 206 is appended only when its Content-Range starts at the asked offset 400, ends
 // at the last byte and carries the expected total 1000. Any other 206, a 206 without
 // Content-Range, and a 416 to a ranged request all become restart. A 416 to a whole-file request
-// fails. 429, 503 and 504 are retried, 403, 404 and 501 fail, and an HTML 200 fails as webPage.
+// fails. 408, 429, 500, 502, 503 and 504 are retried, 403, 404 and 501 fail, and an HTML 200
+// fails as webPage. A retried answer passes on the wait its Retry-After asks for, in seconds or
+// as a date; a past date is a wait of 0, and an unreadable value is no wait at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, JudgeResponse,
     ::testing::Values(
@@ -181,6 +196,58 @@
                    -1},
         AnswerCase{"gateway timeout",
                    {"HTTP/1.1 504 Gateway Timeout"},
+                   0,
+                   -1,
+                   Action::retry,
+                   FailureKind::httpStatus,
+                   -1},
+        AnswerCase{"request timeout",
+                   {"HTTP/1.1 408 Request Timeout"},
+                   0,
+                   -1,
+                   Action::retry,
+                   FailureKind::httpStatus,
+                   -1},
+        AnswerCase{"server error",
+                   {"HTTP/1.1 500 Internal Server Error"},
+                   0,
+                   -1,
+                   Action::retry,
+                   FailureKind::httpStatus,
+                   -1},
+        AnswerCase{"bad gateway",
+                   {"HTTP/1.1 502 Bad Gateway"},
+                   0,
+                   -1,
+                   Action::retry,
+                   FailureKind::httpStatus,
+                   -1},
+        AnswerCase{"busy for some seconds",
+                   {"HTTP/1.1 503 Service Unavailable", "Retry-After: 30"},
+                   0,
+                   -1,
+                   Action::retry,
+                   FailureKind::httpStatus,
+                   -1,
+                   30s},
+        AnswerCase{"too many requests until a date",
+                   {"HTTP/2 429", "retry-after: Tue, 14 Nov 2023 22:13:50 GMT"},
+                   0,
+                   -1,
+                   Action::retry,
+                   FailureKind::httpStatus,
+                   -1,
+                   30s},
+        AnswerCase{"busy until a past date",
+                   {"HTTP/2 503", "retry-after: Sun, 13 Sep 2020 12:26:40 GMT"},
+                   0,
+                   -1,
+                   Action::retry,
+                   FailureKind::httpStatus,
+                   -1,
+                   0s},
+        AnswerCase{"busy for an unreadable time",
+                   {"HTTP/1.1 503 Service Unavailable", "Retry-After: soon"},
                    0,
                    -1,
                    Action::retry,
@@ -310,6 +377,32 @@
     policy.jitter = 0;
     EXPECT_EQ(retryWait(policy, 2, std::nullopt, random), 4s);
     EXPECT_EQ(retryWait(policy, 99, std::nullopt, random), policy.retryWaits.back());
+}
+
+// The wait a refused answer asks for, carried on to the retry: it is followed up to a minute, a
+// longer one is cut to a minute, and without a readable one the schedule's entry stands, which is
+// 4 s at index 2 with jitter off.
+TEST(RetryWait, FollowsTheJudgedAnswer)
+{
+    NetworkPolicy policy;
+    policy.jitter = 0;
+    std::mt19937 random(7);
+    struct Case
+    {
+        const char* retryAfter;
+        std::chrono::milliseconds wait;
+    };
+    for (const auto& c :
+         {Case{"59", 59s}, Case{"60", 60s}, Case{"61", 60s}, Case{"soon", 4s}, Case{nullptr, 4s}})
+    {
+        ResponseHead head;
+        head.addLine("HTTP/1.1 503 Service Unavailable\r\n");
+        if (c.retryAfter != nullptr)
+            head.addLine(std::string("Retry-After: ") + c.retryAfter + "\r\n");
+        const auto verdict = judgeResponse(head, 0, -1, limit, std::chrono::system_clock::now());
+        EXPECT_EQ(retryWait(policy, 2, verdict.retryAfter, random), c.wait)
+            << (c.retryAfter ? c.retryAfter : "no Retry-After");
+    }
 }
 
 TEST(RetryAfter, SecondsOrDate)
